The notification tests leave parts of GrowlAlert unchecked. No test posts a plain alert through growlAlert or calls growlClickContext directly. The picture test never looks at the file shown by the second notification, nor clicks either one. We also don't check where the title and message of a clickable alert end up, or what a click on an older alert does once another picture has arrived. Please cover these cases, with clicks going through the notifications that were really posted, so that swapped texts or a stale picture path make a test fail. Keep every existing check.

GrowlAlert has two halves: it posts notifications, and it answers clicks on them. The present tests check these halves mostly apart. The picture test inspects fields of the first posted notification and stops there, while the click test passes a saved context value straight to notifications.delegate->growlNotificationWasClicked. What a user experiences is the join between the two: a notification appears, it is clicked, and a desktop is set or is not set.

The picture test shows the gap best. It ends with EXPECT_FALSE(first.clickContext) and a check that lastPicFile() is "/p/two.jpg". The first check says that no context was attached, but it does not show that a click leaves the desktop alone. The second check reads the alert's own state, not the notification that the user sees for the second file.

Suppose newPicture recorded the new path only after building its notification from the old one, but the first notification still came out right for some other reason. The second notification would then carry "/p/one.jpg". Under the present lines, lastPicFile() would still return "/p/two.jpg" and the test would pass. With a check on the picture of the last posted notification, "/p/one.jpg" is compared with "/p/two.jpg" and the test fails, as it should.

To click what was posted, I want the fake service to do what the real one does: take a notification and hand its clickContext back to the registered delegate. A small click function on FakeNotifications is the natural home, because that class already holds both the delegate and the posted list. The alternative is to repeat delegate->growlNotificationWasClicked(x.clickContext) in each test, but that spreads the service's role over the tests and makes it easy to pass a context that never came from a notification. The function passes an absent context on as well. A real service treats such a notification as not clickable, so this is slightly stricter than real use, and it checks that the alert itself does nothing.

The picture test builds its ThumbImages, ThumbCommands and ThumbView as locals. A second test now needs a cell, because the interesting sequence is a clickable alert followed by a newly arrived picture. I move the three objects into the fixture instead of copying them. Order matters here: ThumbView requires that its images and commands outlive it, so they are declared before the cell and are destroyed after it. The texts of the cell stay inside each test, so the caption with percent signs and markup remains next to the expectations that depend on it.

The sequence test uses concrete values. The last picture file is "/p/one.jpg" when a clickable alert is posted, and a click on it records "/p/one.jpg". Then newPicture reports "/p/two.jpg", and a second click on the same older alert must record "/p/two.jpg", so desktops holds both paths in that order. An alert that remembered its path at posting time would give "/p/one.jpg" twice. The existing click test already changes the path through setLastPicFile; this one changes it the way an arriving picture does. I copy the older notification before going on, because newPicture appends to the posted list, and a reference into that list could dangle.

The plain alert gets its own test with the distinct texts "message" and "title". growlAlert takes the message first and the title second, both as QString, so the compiler would not notice a swap. Checking description and title separately does. The test also expects the picture to be "/p/one.jpg", the name to be among the registered allNotifications, and a click to leave desktops empty. I make the same check on title and description for the clickable alert. I do not assert its picture, because the interface promises the picture of lastPicFile() explicitly only for the plain alert.

growlClickContext is public and is documented as setting lastPicFile() as the desktop, so a short test calls it directly after setting "/p/one.jpg" and expects exactly that path. I leave out what happens when no picture has been recorded yet. The interface does not say whether an empty path is passed on, and a test should not settle that by accident.

The existing click test keeps its comparison of the context and its final expectation of "/p/two.jpg". Only the matching click changes: it goes through the posted notification instead of the saved value, which is the same context by a more realistic route. No production code has to change, and the new expectations rest on documented behaviour or on paths and contexts that the tests already rely on. The whole suite still has to be built and run to confirm that.

@@ -13,6 +13,12 @@
 
     void notify(const Notification &notification) override { posted.append(notification); }
 
+    // Hands the context of a notification back to the delegate, also when there is none.
+    void click(const Notification &notification) const
+    {
+        delegate->growlNotificationWasClicked(notification.clickContext);
+    }
+
     NotificationsDelegate *delegate = nullptr;
     QList<Notification> posted;
 };
@@ -23,6 +29,10 @@
     QStringList desktops;
     // Each desktop path the alert hands on is recorded here.
     GrowlAlert alert{notifications, [this](const QString &path) { desktops.append(path); }};
+    // The cell whose pictures arrive; it refers to the two before it.
+    ThumbImages images;
+    ThumbCommands commands;
+    ThumbView cell{ThumbView::GridTag, images, commands, QDateTime()};
 };
 
 // The alert registers itself as delegate when it is built.
@@ -40,9 +50,6 @@
 // Percent signs and markup in the caption must come through unchanged into the description.
 TEST_F(GrowlAlertTest, postsEachArrivedPictureWithoutAContext)
 {
-    const ThumbImages images;
-    const ThumbCommands commands;
-    ThumbView cell(ThumbView::GridTag, images, commands, QDateTime());
     cell.showSource(u"Sky & Stars"_s, u"sky"_s);
     cell.setDateString(u"July 4, 2011"_s);
     cell.showCaption(u"100%2 %1 <b>Moon</b>"_s);
@@ -59,6 +66,27 @@
     // Picture notifications carry no click context; the newest posted file is remembered.
     EXPECT_FALSE(first.clickContext);
     EXPECT_EQ(alert.lastPicFile(), u"/p/two.jpg"_s);
+    // The second one shows its own file, and a click on either sets no desktop.
+    EXPECT_EQ(notifications.posted.last().picture, u"/p/two.jpg"_s);
+    notifications.click(first);
+    notifications.click(notifications.posted.last());
+    EXPECT_TRUE(desktops.isEmpty());
+}
+
+// Message and title are both strings, so a swap would go unnoticed without distinct texts.
+TEST_F(GrowlAlertTest, postsAPlainAlertThatIgnoresClicks)
+{
+    alert.setLastPicFile(u"/p/one.jpg"_s);
+    alert.growlAlert(u"message"_s, u"title"_s);
+    ASSERT_EQ(notifications.posted.size(), 1);
+    const Notification &plain = notifications.posted.first();
+    EXPECT_EQ(plain.title, u"title"_s);
+    EXPECT_EQ(plain.description, u"message"_s);
+    EXPECT_TRUE(alert.registrationDictionaryForGrowl().allNotifications.contains(plain.name));
+    EXPECT_EQ(plain.picture, u"/p/one.jpg"_s);
+    EXPECT_FALSE(plain.clickContext);
+    notifications.click(plain);
+    EXPECT_TRUE(desktops.isEmpty());
 }
 
 TEST_F(GrowlAlertTest, onlyItsOwnContextSetsTheNewestPictureAsDesktop)
@@ -79,8 +107,35 @@
     }
     // The matching context sets the newest file, two, not the one current when the alert was
     // posted.
-    notifications.delegate->growlNotificationWasClicked(context);
+    notifications.click(notifications.posted.first());
     EXPECT_EQ(desktops, QStringList{u"/p/two.jpg"_s});
 }
 
+// An arriving picture changes what a click on an alert that is already posted means.
+TEST_F(GrowlAlertTest, clickOnAnOlderAlertSetsThePictureThatArrivedSince)
+{
+    alert.setLastPicFile(u"/p/one.jpg"_s);
+    alert.growlAlertWithClickContext(u"message"_s, u"title"_s);
+    ASSERT_EQ(notifications.posted.size(), 1);
+    // A copy, because the next notification is appended to the same list.
+    const Notification older = notifications.posted.first();
+    EXPECT_EQ(older.title, u"title"_s);
+    EXPECT_EQ(older.description, u"message"_s);
+    notifications.click(older);
+
+    cell.showSource(u"Moon"_s, u"moon"_s);
+    cell.setDateString(u"July 5, 2011"_s);
+    cell.showCaption(u"Full moon"_s);
+    alert.newPicture(cell, u"/p/two.jpg"_s);
+    notifications.click(older);
+    EXPECT_EQ(desktops, (QStringList{u"/p/one.jpg"_s, u"/p/two.jpg"_s}));
+}
+
+TEST_F(GrowlAlertTest, setsTheNewestPictureAsDesktopWithoutANotification)
+{
+    alert.setLastPicFile(u"/p/one.jpg"_s);
+    alert.growlClickContext();
+    EXPECT_EQ(desktops, QStringList{u"/p/one.jpg"_s});
+}
+
 } // namespace
